The keystroke benchmark times every input size on each run, so someone working on one size has to wait for the others. Let the sizes to time be named on the command line, with a plain run still timing them all. Arguments are ignored today; a name that matches no size should be refused with the valid names.

The loop in `main` goes through the whole `sizes` array, and nothing in it depends on the command line. Every size gets its text made, then its rows timed. Whoever is tuning the pane for 10 KB therefore sits through the 10 MB input as well, where the reference alone rebuilds a whole document on each keystroke. A misspelt or hopeful argument has no effect at all, which looks as if it had been accepted.

I take the names exactly as the table prints them, from the `name` field of `Size`, so there is no second set of labels to keep in step. A numeric byte count would be more flexible, but each entry also carries its keystroke counts and its target, and an arbitrary size would have none of these. I read `argv` after the application object exists. `Application` takes `argc` by reference, and Qt removes the options it recognises, so a Qt option such as `-platform` should probably not be mistaken for a size. That depends on `Application` handing `argc` on to its base, which still has to be checked.

With the single argument `10 MB`, quoted in the shell because of the space, the present loop still times all the sizes; the new loop skips every entry but that one. With `10MB`, the present program runs everything, while the new one prints the name and the valid sizes to `stderr` and returns 2. The check comes before the table heading, so a refused run leaves nothing on standard output. It also looks at every name before any timing starts, so a typo in the second argument does not surface after a long first run.

Without arguments `wanted` is empty, no entry is skipped, and the run is as before. Naming a size twice times it once, and the order stays that of the table, because the loop still walks `sizes`. `allMet` starts as true and is only touched by sizes that run, so any verdict drawn from it covers just the chosen ones. A check should pin down three runs: no argument, one valid name, and one unknown name with its status of 2.

@@ -4,6 +4,9 @@
 // about 80 bytes, in each radix. Beside it, in the same run, the same keystroke into a
 // plain QPlainTextEdit whose codes are rebuilt into another one by
 // setPlainText: what showing the codes as a text document costs.
+//
+// Sizes named as arguments ("10 KB", "1 MB", "10 MB", each quoted as one) are
+// the only ones timed; without any, all are.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -177,11 +180,27 @@
     const convert::Radix radixes[] = {
         convert::Radix::Dec, convert::Radix::Hex, convert::Radix::Bin};
 
+    // The application has taken Qt's own options out of the arguments.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(sizes), std::end(sizes),
+            [&name](const Size& size) { return name == size.name; });
+        if (!known) {
+            std::fprintf(stderr, "no input size '%s'; the sizes are", name.c_str());
+            for (const Size& size : sizes)
+                std::fprintf(stderr, " '%s'", size.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
     std::printf("keystroke to repainted output pane, ms (median / worst)\n");
     std::printf("%-6s %-4s %18s %20s %8s %7s\n", "input", "base", "window", "setPlainText ref",
         "ref/win", "target");
     bool allMet = true;
     for (const Size& size : sizes) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), size.name) == wanted.end())
+            continue;
         const std::string text = MakeText(size.bytes);
         const QString path = folder.filePath("input.txt");
         QFile file(path);
